The button tests never click PushButton13, so nothing here shows that its spreadsheet export puts the right texts into a visible document. PushButton4 and PushButton5 are also not run on the shared export layouts, which cover several columns, unchecked rows, blank fields and characters outside ASCII. We want all three buttons checked against those layouts. We also want it pinned that refuseWhileExporting refuses and tells the user while a save or a copy is running, and stops refusing once it ends. A button wired to the wrong result would otherwise go unnoticed.

The comment at the top of these tests says what they drive: PushButton4 saves to a file, PushButton5 copies to the clipboard, and PushButton2 empties the list. OutputCommands has a fourth button, PushButton13, which copies the list into a new, visible spreadsheet document. It is not in that comment, although the Window of fakes already hands a FakeSpreadsheetApplication to the commands. The fake is there, but no click ever reaches it.

The second gap is the range of lists. ExportLayouts.h describes thirteen lists, and each comes with the file bytes, the clipboard text and the sheet cells that the exports should make of it. The tests include OutputFakes.h, which brings that header in, but they do not run its rows through the buttons. Other tests probably use the layouts on the functions underneath. Even so, a button that passes the wrong model or picks the wrong writer would only show up in a test that clicks it.

The third gap is refuseWhileExporting. Its contract is that, while an export reads the ResultList and is in a yield, it says that the list cannot change now and returns true, and that otherwise it returns false. This protects an export from having its rows removed halfway through. CountingEventPump can run code inside a yield, so that state is easy to reach from a test.

For the layouts I make one data-driven test per button, each fed by addExportLayouts. The alternative is to write more literal lists and expected strings by hand, next to the clicks. That would repeat expectations that already exist in one place, and the two sets could drift apart. With the shared rows, a layout that someone adds later reaches all three buttons without further work. Since the tests then name addExportLayouts and Cells themselves, I include ExportLayouts.h directly instead of relying on OutputFakes.h to bring it in.

I also considered one test that clicks all three buttons for each layout. It would be shorter, but the first failing QCOMPARE returns from the test function, so a fault in the save would hide the result of the copy and of the spreadsheet. With separate tests, the name of the failing test already says which button is wrong.

The row with the captions A and Bcd is a good example. Its checked row holds xy and 1, and its unchecked row holds an empty text and 12345. Under the present tests this list never goes through a button. Under the new ones, PushButton4 must write "A \tBcd  \t\r\nxy\t1    \t\r\n", where the unchecked 12345 still widens the second column to five. PushButton5 must leave "xy\t1\r\n" on the clipboard, and PushButton13 must put the two captions in the first sheet row and xy and 1 in the second.

The last layout shows why the three exports need separate expectations. Its row holds "=1+1" and "=a=b=" under the captions A=1 and B=2. The file and the clipboard keep both texts as they are. In the sheet the second column's text becomes "ab", while the first column and the captions keep their equals signs. If PushButton13 handed over the raw texts, the spreadsheet test would fail on this row, whereas the save and copy tests would rightly pass.

The empty list needs care in the copy test. The layout gives an empty text for it, but its name says that the clipboard stays untouched, and FakeClipboard starts with "old content". Comparing the fake's content with the layout's text would therefore fail for a correct program. So I expect "old content" when there are no rows and the layout's text otherwise. A list whose rows are all unchecked is different: there the clipboard does end up empty, and the layout's own value is the right one.

For the spreadsheet I compare the cells after leaving out those that hold an empty text. The fake keeps a map, so a cell written with an empty string has a key and a cell that was never written has none. To the user the two look the same. Whether the export writes a blank or skips the cell is its own matter, and probably depends on how it groups rows into setTexts blocks. A button test should not fix that choice, so I reduce both sides with the same small helper. Any text that is wrong, missing or in the wrong place still fails the comparison.

The same test also checks that the document is shown, because a filled document that stays hidden is of no use to the user. The fake sets shown when show() is called and savesTo is empty, which is its default. For the empty list the layout expects no sheet at all, so shown must be false there. I do not assert what the prompter says in that case, since nothing in the interface states it.

For the refusal I use a list of two checked rows, a and b, and ask refuseWhileExporting inside the first yield, once during a save and once during a copy. The call must return true, and the prompter must have recorded exactly one more interaction than before the call. I count interactions and do not compare the message text, because the interface promises that the user is told, not in which words. Asking only at the first yield keeps the test within the time when the list is being read, as later yields might come after the reading is done.

I do not call PushButton2_Click inside the yield. Its contract only says that it removes every row, and whether the click itself asks for the refusal or the window does so beforehand still has to be checked. Calling refuseWhileExporting directly tests the rule where it is stated, and does not depend on which of the two asks.

A refusal must not disturb the export that caused it, so the test also checks the result. The save must give "Results\t\r\na      \t\r\nb      \t\r\n", with six blanks after each letter because the caption Results is seven characters wide. The copy must give "a\r\nb\r\n". Afterwards refuseWhileExporting must return false again. This last check matters because OutputCommands counts the exports in progress, and a count that is never brought back down would block the user from changing the list for the rest of the session.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The save test also keeps the conditions that apply to any successful save: the dialog is the only interaction, and the pointer ends as Default. The copy test likewise expects the confirmation as the only message. Finally, the comment at the top has to name PushButton13, the document and the shared layouts, or it would no longer describe what the tests drive.

@@ -1,10 +1,12 @@
 /*
  * Drives the output buttons of OutputCommands against fakes: PushButton4 saves the results to a
- * file chosen in a dialog, PushButton5 copies them to the clipboard, and PushButton2 empties the
- * list. Each test builds a fresh Window of fakes, clicks, and then reads back what the prompter
- * showed, what the pointer and the progress bar went through, and what reached the clipboard or
- * the disk.
+ * file chosen in a dialog, PushButton5 copies them to the clipboard, PushButton13 copies them into
+ * a spreadsheet document, and PushButton2 empties the list. Each test builds a fresh Window of
+ * fakes, clicks, and then reads back what the prompter showed, what the pointer and the progress
+ * bar went through, and what reached the clipboard, the disk or the document. The shared layouts
+ * of ExportLayouts.h go through each of the three exports.
  */
+#include "ExportLayouts.h"
 #include "OutputFakes.h"
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -38,6 +40,19 @@
     OutputCommands commands{prompter, pointer, pump, &progress, clipboard, spreadsheet};
 };
 
+// The cells that hold a text. A cell written with an empty text and one never written look the same
+// to the user, so the spreadsheet test does not tell them apart.
+Cells withoutBlankCells(Cells cells)
+{
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it.value().isEmpty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestOutputCommands : public QObject
@@ -86,6 +101,23 @@
         QCOMPARE(window.prompter.shown().size(), 1); // the dialog; no message on success
     }
 
+    void saveWritesTheExportLayouts_data() { addExportLayouts(); }
+    void saveWritesTheExportLayouts()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<Row>, rows);
+        QFETCH(QByteArray, file);
+        Window window;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("layout.txt"));
+        window.prompter.saveAnswers.enqueue(path);
+        const auto results = listView(captions, rows);
+        window.commands.PushButton4_Click(*results);
+        QCOMPARE(testfiles::readBytes(path), file);
+        QCOMPARE(window.prompter.shown().size(), 1); // the dialog only
+        QCOMPARE(window.pointer.shape(), PointerShape::Default);
+    }
+
     void saveFailureIsReportedByTheWriterAndThePointerComesBack()
     {
         Window window;
@@ -124,6 +156,21 @@
         QCOMPARE(window.prompter.shown().size(), 1);
         // A copy never changes the pointer, unlike the save.
         QCOMPARE(window.pointer.changes(), 0);
+    }
+
+    void copyPlacesTheExportLayouts_data() { addExportLayouts(); }
+    void copyPlacesTheExportLayouts()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<Row>, rows);
+        QFETCH(QString, text);
+        Window window;
+        const auto results = listView(captions, rows);
+        window.commands.PushButton5_Click(*results);
+        // An empty list leaves the clipboard untouched, so the fake keeps what it started with.
+        const QString expected = rows.isEmpty() ? QStringLiteral("old content") : text;
+        QCOMPARE(window.clipboard.content, expected);
+        QCOMPARE(window.prompter.messages(), QStringList{confirmation});
     }
 
     void copyFailureIsReportedThenConfirmed()
@@ -147,6 +194,44 @@
         QCOMPARE(window.clipboard.content, QStringLiteral("old content"));
     }
 
+    void listChangesAreRefusedDuringAnExport_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("during the save") << true;
+        QTest::newRow("during the copy") << false;
+    }
+    void listChangesAreRefusedDuringAnExport()
+    {
+        QFETCH(bool, saving);
+        Window window;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("results.txt"));
+        window.prompter.saveAnswers.enqueue(path); // the copy asks for no name and leaves it queued
+        const auto results = resultList({{{QStringLiteral("a")}, true}, {{QStringLiteral("b")}, true}});
+        bool refused = false;
+        bool told = false;
+        // At the first yield the export is still reading the list.
+        window.pump.onYield = [&](int yield) {
+            if (yield == 1) {
+                const auto before = window.prompter.shown().size();
+                refused = window.commands.refuseWhileExporting();
+                told = window.prompter.shown().size() == before + 1;
+            }
+        };
+        if (saving)
+            window.commands.PushButton4_Click(*results);
+        else
+            window.commands.PushButton5_Click(*results);
+        QVERIFY(refused);
+        QVERIFY(told);
+        // The refusal does not disturb the export, and it ends with the export.
+        if (saving)
+            QCOMPARE(testfiles::readBytes(path), QByteArray("Results\t\r\na      \t\r\nb      \t\r\n"));
+        else
+            QCOMPARE(window.clipboard.content, QStringLiteral("a\r\nb\r\n"));
+        QVERIFY(!window.commands.refuseWhileExporting());
+    }
+
     void clearResultsEmptiesTheListOnly()
     {
         Window window;
@@ -161,6 +246,21 @@
         QVERIFY(window.progress.changes.isEmpty());
         QCOMPARE(window.pointer.changes(), 0);
     }
+
+    void spreadsheetGetsTheExportLayouts_data() { addExportLayouts(); }
+    void spreadsheetGetsTheExportLayouts()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QList<Row>, rows);
+        QFETCH(Cells, cells);
+        Window window;
+        const auto results = listView(captions, rows);
+        window.commands.PushButton13_Click(*results);
+        const auto& document = window.spreadsheet.document;
+        QCOMPARE(withoutBlankCells(document.cells), withoutBlankCells(cells));
+        // An empty list gives no sheet, so there is nothing to show.
+        QCOMPARE(document.shown, !rows.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOutputCommands)
